File URLs are not always judged by URL rules when a watched item is turned into a path. A URL such as "file://LOCALHOST/tmp/a" gives no path, although host names ignore case and "localhost" works. "file:%2Ftmp/a" gives "/tmp/a", although its path as written is not absolute. Recognising the "file:" scheme also depends on the process locale.

The local host should count in any letter case, a URL whose written path does not begin with a slash should give nothing, and the scheme check should be the same in every locale. Otherwise valid items go unwatched and malformed ones are accepted.

The conversion from a file URL to a path makes three decisions before it has a result: whether the scheme is "file:", whether the host is this machine, and whether the path is absolute. Each of them has a small flaw at present, and all three flaws come from not treating the text strictly as a URL. I want to correct them together, because they all answer one question: which URLs name a local absolute path.

The host check is the most visible problem. pathOfFileUrl takes the text up to the first slash as the host and compares it with "localhost" by plain inequality. Host names in URLs ignore case, just as schemes do, and hasFileScheme already accepts "FILE:" for that reason. A URL written in capitals therefore passes the scheme check and then fails on the host, as if it pointed to another machine.

Take "file://LOCALHOST/tmp/a%20b". Under the present lines the host is "LOCALHOST", which differs from "localhost", so pathOfFileUrl returns an empty view. That decodes to an empty string, which does not start with a slash, so fileSystemPath returns nothing. With a comparison that ignores case, the host is accepted, the remaining text is "/tmp/a%20b", and the result is "/tmp/a b", the same as for the lower-case spelling.

The second problem is the order of decoding and checking. fileSystemPath decodes first and then tests whether the decoded string starts with a slash. In "file:%2Ftmp/a" the part after the scheme is "%2Ftmp/a", which is relative as written, because an encoded slash is data and not a separator. Decoding turns it into "/tmp/a", the test passes, and the item gets a path. It should give nothing, like "file:a/b", which the existing comment names as a relative form to be rejected.

The remedy is to make that decision on the encoded text, inside pathOfFileUrl. That function already knows about the host, so it can settle both questions, and it should return std::optional<std::string_view> rather than an empty view. At present the empty view stands for another host and relies on a check in a different function to be turned into a failure. With an optional, the failure is explicit, and fileSystemPath only has to decode what it receives.

I considered keeping the check in fileSystemPath and applying it to the encoded view before decoding. That would give the same results, but the empty view would still need an explanation at the call site. I prefer one function that either returns an absolute encoded path or returns nothing. The position after the trimming loop is safe, since the loop stops at one character: a path consisting only of slashes still ends as "/", and an empty remainder, as from "file:" alone, fails the check.

For the comparison itself I could call strncasecmp on the host as well, but that has two drawbacks. The host is a std::string_view into the middle of the URL, so its length would need a separate comparison. Also, strncasecmp follows the locale of the process, and POSIX specifies its behaviour only for the POSIX locale. The letter "I" in "FILE:" is the classic case, because Turkish rules do not pair it with "i". Whether a URL is a file URL should not depend on such a setting.

So I want a small comparison that folds only the letters A to Z and uses std::equal with both ranges bounded. It serves the scheme and the host alike, and <strings.h> is then no longer needed there. hasFileScheme can take a std::string_view and compare the first five characters. For a text shorter than "file:", substr yields fewer than five characters, the lengths differ, and the answer is false, as it is today.

Several results have to stay as they are. An empty host, as in "file:///tmp/a", remains local. A URL with "//" but no following slash, such as "file://localhost", still gives nothing, because the test for std::string_view::npos remains. A host that merely begins with the right letters, such as "localhost2", is still refused, since std::equal with four iterators also requires equal lengths. The check for an embedded NUL still runs after decoding, and it still applies to plain paths, which do not go through pathOfFileUrl at all.

For callers, the content-change proxy asks for fileSystemPath, so it is probably where an upper-case host makes a difference in practice: such an item now yields a path to work with. The monitor asks isFileUrl, whose answer for ordinary input does not change. A caller that writes "file:%2Ftmp/a" loses its path, which is intended, and the header's contract already says that a URL without an absolute path gives nothing. No signature in the header has to change.

Tests should pin "file://LOCALHOST/tmp/a" and a mixed-case host such as "file://LocalHost/tmp/a" to "/tmp/a", and "file://localhost2/tmp/a" to nothing. For the second flaw, "file:%2Ftmp/a" should give nothing while "file:/tmp/a" still gives "/tmp/a". A locale test would depend on which locales the machine has installed, so I would leave that out and rely on the comparison using no locale function.

@@ -1,23 +1,36 @@
 /*
  * Turns a watched item into what system calls need: its descriptor, or a path. The path is taken
  * as given, or from a local file URL by cutting the scheme, an empty or "localhost" host, the
- * query and the fragment, trimming trailing slashes and then percent-decoding. Anything that
- * cannot give an absolute path without an embedded NUL yields nothing.
+ * query and the fragment, trimming trailing slashes and then percent-decoding. Scheme and host
+ * count in any letter case, whatever the locale. Whether the path of a URL is absolute is decided
+ * before decoding, so an encoded slash at its start does not make it so. Anything that cannot
+ * give an absolute path without an embedded NUL yields nothing.
  */
 #include "framework/monitor/WatchedItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <strings.h>
 
 namespace {
 
 constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHostName = "localhost";
 
-bool hasFileScheme(const std::string& url) {
-    // Compares only the first five characters, ignoring case, so "FILE:" counts too; a shorter
-    // string fails at its terminator.
-    return ::strncasecmp(url.c_str(), fileScheme.data(), fileScheme.size()) == 0;
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Folds only the letters A to Z, so the answer does not depend on the locale.
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool hasFileScheme(std::string_view url) {
+    // Compares only the first five characters, ignoring case, so "FILE:" counts too; of a shorter
+    // string substr gives fewer, and the lengths differ.
+    return equalIgnoringAsciiCase(url.substr(0, fileScheme.size()), fileScheme);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -42,17 +55,22 @@
     return decoded;
 }
 
-/// The encoded path of a file URL; empty when it is on another host.
-std::string_view pathOfFileUrl(std::string_view url) {
+/// Whether the host of a file URL means this machine: none given, or "localhost" in any case.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalIgnoringAsciiCase(host, localHostName);
+}
+
+/// The encoded path of a file URL, always absolute; nothing when the URL is on another host or
+/// its path does not begin with a slash.
+std::optional<std::string_view> pathOfFileUrl(std::string_view url) {
     // Callers check the scheme first with isFileUrl, so the five characters removed here are
     // "file:" in some case.
     url.remove_prefix(fileScheme.size());
     if (url.starts_with("//")) {
         url.remove_prefix(2);
         const std::size_t slash = url.find('/');
-        const std::string_view host = url.substr(0, slash);
-        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
-            return {};
+        if (slash == std::string_view::npos || !isLocalHost(url.substr(0, slash)))
+            return std::nullopt;
         url.remove_prefix(slash);
     }
     // Cut before decoding, so an encoded "%3F" stays part of the name.
@@ -60,6 +78,10 @@
     // "/a/b//" becomes "/a/b", while "/" alone is kept.
     while (url.size() > 1 && url.ends_with('/'))
         url.remove_suffix(1);
+    // Rejects relative forms such as "file:a/b". Checked while still encoded, because the "%2F" in
+    // "file:%2Fa" is data and not a separator.
+    if (!url.starts_with('/'))
+        return std::nullopt;
     return url;
 }
 
@@ -80,10 +102,9 @@
     if (const Path* const given = std::get_if<Path>(&value_)) {
         path = given->text;
     } else if (isFileUrl()) {
-        path = percentDecoded(pathOfFileUrl(std::get<Url>(value_).text));
-        // Rejects relative forms such as "file:a/b", and the empty result for another host.
-        if (path && !path->starts_with('/'))
-            return std::nullopt;
+        // Stays empty for another host, a relative form or an invalid escape.
+        if (const auto encoded = pathOfFileUrl(std::get<Url>(value_).text))
+            path = percentDecoded(*encoded);
     }
     // Holds for plain paths as well as for a decoded "%00".
     if (path && path->find('\0') != std::string::npos)
